The fax and mail template tests compare the fax body only as plain text, so a fax whose bold words come back as normal type still passes. Bodies that the operator leaves alone for a whole run are not covered, although that is probably the usual case. Please cover both: bold text should be checked when the fax editor is filled and again after an untouched run, and an untouched mail body with an empty line in it should come back byte for byte. An unchanged cover page choice should also still be in the settings file after closing.

The check after start-up compares `editor->toPlainText()` with "Dear customer". That proves the characters arrive, but `toPlainText` discards all formatting. The fax body is stored as RTF precisely because it carries formatting, and nothing in this comparison would notice if the formatting were lost.

The second gap concerns what happens on closing. The comparisons around `FormClose` follow deliberate changes: the fax text becomes "New offer", and the subject becomes "Summer offer". A run in which the operator changes nothing is probably more common, and any damage there would be worse because nobody would be expecting the file to differ. So I want a case that starts the program, closes the main window and then looks at both side files.

To compare formatting I need a small helper. I could compare the RTF bytes of the fax file, but the editor is free to write its own font table and control words, so equal bytes are not a promise I can rely on. I could also check one cursor position by hand, but that says nothing about the rest of the text. Collecting every bold character into a string gives one comparison that catches both lost bold and bold that spreads to neighbouring words. `boldText` therefore takes a `RichEdit`, walks its plain text and returns the bold characters in order.

The one trap is that `QTextCursor::charFormat` reports the format of the character before the cursor. For the character at index `i`, the cursor has to stand at `i + 1`. In "Dear customer" the space has index 4, so it is read at position 5 and is not bold. The "c" has index 5, is read at position 6 and is bold. At the start of a non-empty paragraph Qt reports the following character instead, so a line break could take its format from the next paragraph. The fax body here is a single paragraph, and the helper's comment states that limit.

As an example, take the body `Dear {\b customer}`. If the reader dropped the bold group, the present check would still see "Dear customer" and pass. With the helper, the result would be an empty string instead of "customer", and the test would fail. If the bold started too early, the result would be "Dear customer", which fails as well.

For the mail body I use "Hello", an empty line and "Bye", each ending in a carriage return and a line feed. `mailLines` ignores a last line without characters, so an empty line in the middle has to stay, and the expected list is "Hello", "" and "Bye". After closing, I compare the file's bytes with the bytes written at the beginning. A save that skipped empty lines would leave "Hello" directly followed by "Bye", and a save that changed the line endings would also be caught. Unlike the RTF, this file is plain text, so exact bytes are a fair expectation.

The untouched case does not prove that the program rewrites the files on closing. It would pass equally if the program left an unchanged body alone, and I think that is right, because what matters to the operator is that the content is still there. For the fax I read the file back through a fresh `RichEdit` and check the text and the bold part separately, so a failure says which of the two went wrong.

The cover page follows the same idea within the template window test. After closing, that test compares the mail subject and `ViewBeforeSend`, which the operator has changed, but it does not look at `CoverPage`. The test starts with the value 2 there and does not change the radio group, so the settings file must still hold "2" next to "Summer offer" and "1". If closing wrote a default over an untouched choice, the present checks would miss it, and the new comparison would not.

All of this stays within the tests, and the existing comparisons remain as they are. The only new include is `QTextCursor`, since `RichEdit.h` already brings in the character format class. I deliberately do not check bold after `setPlainText("New offer")`, because Qt inserts that text with the format at the cursor, so the result would depend on where loading leaves the cursor and not on the saving.

@@ -6,11 +6,27 @@
 #include "tests/app/AppFixture.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include <QDir>
 #include <QFile>
 
 using FaxTemplateTest = AppFixture;
+
+// The bold characters of a one-paragraph document, in order.
+static QString boldText(const RichEdit &edit)
+{
+    const QString text = edit.toPlainText();
+    QTextCursor cursor(edit.document());
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(i + 1);
+        if (cursor.charFormat().font().bold())
+            out += text.at(i);
+    }
+    return out;
+}
 
 TEST_F(FaxTemplateTest, TheSideFileFillsTheFaxEditorAndTheEditorIsSavedBack)
 {
@@ -25,6 +41,7 @@
     start();
     RichEdit *editor = registry.frmRichEditor->Editor;
     EXPECT_EQ(editor->toPlainText(), "Dear customer");
+    EXPECT_EQ(boldText(*editor), "customer");
 
     // and WHEN the operator changes it and closes the main window
     editor->setPlainText("New offer");
@@ -34,6 +51,34 @@
     RichEdit reread;
     reread.loadFromFile(folder() + "Template/faxtemplate.rtf");
     EXPECT_EQ(reread.toPlainText(), "New offer");
+}
+
+TEST_F(FaxTemplateTest, BodiesTheOperatorLeavesAloneComeThroughTheRun)
+{
+    // GIVEN a fax body with a bold word and a mail body with an empty line
+    QDir().mkpath(folder() + "Template");
+    QFile fax(folder() + "Template/faxtemplate.rtf");
+    ASSERT_TRUE(fax.open(QIODevice::WriteOnly));
+    fax.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Dear {\\b customer}\\par}");
+    fax.close();
+    const QByteArray mailBody("Hello\r\n\r\nBye\r\n");
+    QFile mail(folder() + "Template/mailmessage.txt");
+    ASSERT_TRUE(mail.open(QIODevice::WriteOnly));
+    mail.write(mailBody);
+    mail.close();
+
+    // WHEN the program starts and the main window is closed with neither changed
+    start();
+    EXPECT_EQ(registry.frmTemplate->mailLines(), (QStringList{"Hello", "", "Bye"}));
+    main->FormClose();
+
+    // THEN the fax keeps its text and its bold word, the mail every byte
+    RichEdit reread;
+    reread.loadFromFile(folder() + "Template/faxtemplate.rtf");
+    EXPECT_EQ(reread.toPlainText(), "Dear customer");
+    EXPECT_EQ(boldText(reread), "customer");
+    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mail.readAll(), mailBody);
 }
 
 TEST_F(FaxTemplateTest, TemplateWindowHoldsTheTemplateKeysForTheRun)
@@ -67,6 +112,8 @@
     // THEN the settings file and side file hold the controls' values
     EXPECT_EQ(iniValue("Email", "Subject"), "Summer offer");
     EXPECT_EQ(iniValue("Email", "ViewBeforeSend"), "1");
+    // The cover page was left alone and keeps its value.
+    EXPECT_EQ(iniValue("Fax", "CoverPage"), "2");
     EXPECT_FALSE(main->DBGrid1->MultiSelect());
     QFile back(folder() + "Template/mailmessage.txt");
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
